The file loading and saving tests bury what they check under plumbing. File names are turned into full paths and C strings again and again. The byte-order marks are raw escapes repeated across tests. The attribute text expected after the UTF-16 load is a second hand-typed copy of the bytes in the sample document. The UTF-16 encoding loop sits in the middle of a test body. Please tidy this so that each test reads as its scenario, and the sample text and marks each have one definition. Every existing check must stay as strict as it is.

The tests here do simple things: write some bytes, load them, compare trees, save, reload. The code that says so is hard to scan, because nearly every step carries its own conversion. In the byte-order-mark test each name goes through `Path` twice, once for `Write` and once for `Load`, and the second time it also needs `.c_str()`. The save tests hold a `path` string instead, and still call `path.c_str()` at each `Save` and `Load` on a narrow path.

The cause is in the fixture. `Write` and `Read` accept a full path, although the tests only use them for files in the test's own folder. Loading and saving have no fixture function at all, so each test spells out the conversion that the `const char*` overloads need. I want the fixture to work in terms of file names, since the folder is the one thing it already knows.

So `Write` and `Read` take a name and call `Path` themselves, and two small functions, `Load` and `Save`, do the same for a document. These return the `XML_ERROR` rather than asserting inside. That matters, because an `ASSERT_EQ` in a helper only leaves the helper, and the test body would carry on with a document that failed to load. With the code returned, the assertion stays in the test, stops the right function and reports the right line. The failure test can also use the same helpers to expect `XML_ERROR::FILE`.

The second problem is the repeated bytes. The UTF-8 mark is typed as `\xEF\xBB\xBF` both where a test file is built and where the saved file is checked, and the UTF-16 mark `\xFF\xFE` is likewise typed in two tests. Naming them `kUtf8Mark` and `kUtf16Mark` makes the expectation in the save test read as a sentence: the file equals the mark plus `doc.Serialize()`.

The third is the attribute text. `kSettings` contains `TAP adapter \xC3\xA9 \xF0\x9F\x98\x80`, and the last check of the first test types the same sequence again. If someone changes the sample, the check fails for a reason unrelated to loading. I give the text its own constant, `kAdapter`, and build `kSettings` from it. Both become `std::string`, because a `constexpr const char*` cannot be assembled from another one without a macro. They are initialised in order within one file and are read only inside test bodies, so initialisation order is not a concern. `Parse` takes a `std::string_view`, so passing `kSettings` to it still works.

I deliberately leave the UTF-16 form of the document as a separate `u"..."` literal. It could be derived from `kSettings` by a UTF-8 to UTF-16 conversion in the test, but then the test would need the very kind of logic it is meant to check. Two independent spellings of the same text, one in each encoding, are what make the comparison worth something. The emoji in the declaration test also stays inline, since it belongs to a different small document and nothing else there repeats it.

The loop that turns UTF-16 units into bytes moves into a function, `Utf16Le`. It takes a `std::u16string_view` and returns the bytes without a mark, so the caller shows whether a mark comes first. The loop itself keeps its form: low byte, then high byte, for each `char16_t`. The header `<string_view>` is needed for the parameter type, and I include `<string>` alongside it because the file uses `std::string` throughout.

Working through an example, the character é is the single unit 00E9, which gives the bytes E9 00. The emoji U+1F600 is the pair D83D DE00, which gives 3D D8 00 DE. The present loop produces exactly these bytes after appending to a string that starts with FF FE. The new code produces the same ones by prefixing `kUtf16Mark` to the result of `Utf16Le`, so `utf16.xml` has the same content as before.

The declaration test gains from the same function. Today it compares the first four bytes with `std::string("\xFF\xFE<\0", 4)`, where the explicit length is needed because of the embedded zero. That is easy to get wrong when copied. The new expected value is `kUtf16Mark + Utf16Le(u"<")`. The mark has no zero byte, so it converts safely from a C string, and `Utf16Le(u"<")` returns a two-byte string holding 3C 00. The sum is FF FE 3C 00, the same four bytes, and the preceding size assertion still guards the `substr`.

In the save test I keep one local for the file, now `name` with the value `settings.xml`, because five steps refer to it. The check on `GetFileName` must still compare with the complete path, so it uses `Path(name)`, which is the string that the `Load` helper passes on. The wide-character load cannot go through that helper, since exercising the `const wchar_t*` overload is its whole purpose. It builds the wide path from `dir_ / name` directly, which drops a trip through a narrow string and names the same file.

In the failure test the missing file and the missing directory go through the new helpers. For `no/such/dir.xml`, `Path` joins the relative name to the test folder just as it does today, so `Save` still receives a path whose parent does not exist. The load of the folder itself keeps calling `doc.Load(dir_.c_str())`, because it is not a named file inside the folder and forcing it through the helper would only obscure it.

No new test is needed, since the behaviour being pinned is the same. What has to hold is that each comparison still sees the same values: the three loaded documents serialise alike, the loaded attribute equals the sample text, the saved bytes equal mark plus serialisation, and the failures still give `XML_ERROR::FILE`. When reviewing, I would look mainly at the fixture signatures, because a leftover call that passes a full path to `Read` or `Write` as a `std::string` no longer compiles. That is a helpful way for such a mistake to show up.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "xml/xml.h"
 
@@ -23,61 +25,74 @@
     std::filesystem::create_directories(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  void Write(const std::string& path, const std::string& bytes) const {
+  // Like Path, the helpers below take the name of a file in the test's folder. Load and Save
+  // return the result code, so that the assertion stays in the test.
+  XML_ERROR Load(XML& doc, const char* name) const { return doc.Load(Path(name).c_str()); }
+  XML_ERROR Save(const XML& doc, const char* name) const { return doc.Save(Path(name).c_str()); }
+  void Write(const char* name, const std::string& bytes) const {
     // The temporary stream is flushed and closed at the end of the statement. Binary mode stops
     // newline translation from altering the bytes.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(Path(name), std::ios::binary) << bytes;
   }
-  std::string Read(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
+  std::string Read(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::filesystem::path dir_;
 };
 
+// The byte-order marks of UTF-8 and UTF-16 LE.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+
 // Holds multibyte UTF-8, including one four-byte sequence, so the conversion has to handle a
 // surrogate pair.
-constexpr const char* kSettings = "<a n=\"TAP adapter \xC3\xA9 \xF0\x9F\x98\x80\" o=\"1\"><b/></a>";
+const std::string kAdapter = "TAP adapter \xC3\xA9 \xF0\x9F\x98\x80";
+const std::string kSettings = "<a n=\"" + kAdapter + "\" o=\"1\"><b/></a>";
+
+// The bytes of text in UTF-16 LE, without a mark: each unit is written low byte first. A
+// character outside the BMP is two units, so four bytes.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
 
 TEST_F(XmlFile, ByteOrderMarkIsSkippedAndUtf16IsConverted) {
-  Write(Path("plain.xml"), kSettings);
-  Write(Path("bom.xml"), std::string("\xEF\xBB\xBF") + kSettings);
+  Write("plain.xml", kSettings);
+  Write("bom.xml", kUtf8Mark + kSettings);
   // The same text in UTF-16 LE with its mark, including a character outside the BMP.
-  const std::u16string wide = u"<a n=\"TAP adapter \u00e9 \U0001F600\" o=\"1\"><b/></a>";
-  // After the FF FE mark, each UTF-16 unit is written low byte first. The character outside the
-  // BMP becomes two units, so four bytes.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : wide) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  Write(Path("utf16.xml"), utf16);
+  Write("utf16.xml",
+        kUtf16Mark + Utf16Le(u"<a n=\"TAP adapter \u00e9 \U0001F600\" o=\"1\"><b/></a>"));
 
   XML plain, bom, u16;
-  ASSERT_EQ(plain.Load(Path("plain.xml").c_str()), XML_ERROR::OK);
-  ASSERT_EQ(bom.Load(Path("bom.xml").c_str()), XML_ERROR::OK);
-  ASSERT_EQ(u16.Load(Path("utf16.xml").c_str()), XML_ERROR::OK);
+  ASSERT_EQ(Load(plain, "plain.xml"), XML_ERROR::OK);
+  ASSERT_EQ(Load(bom, "bom.xml"), XML_ERROR::OK);
+  ASSERT_EQ(Load(u16, "utf16.xml"), XML_ERROR::OK);
   // The byte-order mark is not part of the tree, so both files give the same output.
   EXPECT_EQ(bom.Serialize(), plain.Serialize());
   EXPECT_EQ(u16.Serialize(), plain.Serialize());
   // Text loaded from UTF-16 is held as UTF-8.
-  EXPECT_EQ(u16.GetRootElement()->vv("n").GetValue(), "TAP adapter \xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(u16.GetRootElement()->vv("n").GetValue(), kAdapter);
 }
 
 TEST_F(XmlFile, SaveWritesTheMarkAndTheLayoutAndReloads) {
   XML doc;
   ASSERT_EQ(doc.Parse(kSettings), XML_ERROR::OK);
-  const std::string path = Path("settings.xml");
-  ASSERT_EQ(doc.Save(path.c_str()), XML_ERROR::OK);
+  const char* const name = "settings.xml";
+  ASSERT_EQ(Save(doc, name), XML_ERROR::OK);
   // Save writes the UTF-8 mark followed by exactly the bytes Serialize returns.
-  EXPECT_EQ(Read(path), "\xEF\xBB\xBF" + doc.Serialize());
+  EXPECT_EQ(Read(name), kUtf8Mark + doc.Serialize());
 
   XML loaded;
-  ASSERT_EQ(loaded.Load(path.c_str()), XML_ERROR::OK);
-  EXPECT_EQ(loaded.GetFileName(), path);
+  ASSERT_EQ(Load(loaded, name), XML_ERROR::OK);
+  EXPECT_EQ(loaded.GetFileName(), Path(name));
   loaded.GetRootElement()->vv("o").SetValueInt(0);
   // With no name given, Save reuses the name recorded by Load, as GetFileName showed.
   ASSERT_EQ(loaded.Save(), XML_ERROR::OK);  // to the loaded file's name
   XML again;
   // Load also takes a wide-character path.
-  ASSERT_EQ(again.Load(std::filesystem::path(path).wstring().c_str()), XML_ERROR::OK);
+  ASSERT_EQ(again.Load((dir_ / name).wstring().c_str()), XML_ERROR::OK);
   EXPECT_EQ(again.GetRootElement()->vv("o").GetValue(), "0");
 }
 
@@ -85,22 +100,21 @@
   XML doc;
   ASSERT_EQ(doc.Parse("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a v=\"\xF0\x9F\x98\x80\"/>"),
             XML_ERROR::OK);
-  const std::string path = Path("u16.xml");
-  ASSERT_EQ(doc.Save(path.c_str()), XML_ERROR::OK);
-  const std::string bytes = Read(path);
+  ASSERT_EQ(Save(doc, "u16.xml"), XML_ERROR::OK);
+  const std::string bytes = Read("u16.xml");
   ASSERT_GE(bytes.size(), 4u);
   // The UTF-16 LE mark comes first, then '<' as the unit 3C 00.
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  EXPECT_EQ(bytes.substr(0, 4), kUtf16Mark + Utf16Le(u"<"));
   XML back;
-  ASSERT_EQ(back.Load(path.c_str()), XML_ERROR::OK);
+  ASSERT_EQ(Load(back, "u16.xml"), XML_ERROR::OK);
   EXPECT_EQ(back.Serialize(), doc.Serialize());
 }
 
 TEST_F(XmlFile, FileFailuresGiveMinusThree) {
   XML doc;
-  EXPECT_EQ(doc.Load(Path("missing.xml").c_str()), XML_ERROR::FILE);
+  EXPECT_EQ(Load(doc, "missing.xml"), XML_ERROR::FILE);
   EXPECT_EQ(doc.Load(dir_.c_str()), XML_ERROR::FILE);  // a folder cannot be read
-  EXPECT_EQ(doc.Save(Path("no/such/dir.xml").c_str()), XML_ERROR::FILE);
+  EXPECT_EQ(Save(doc, "no/such/dir.xml"), XML_ERROR::FILE);
   // A fresh document was never loaded, so it has no file name to save to.
   EXPECT_EQ(XML().Save(), XML_ERROR::FILE);  // no name to save to
   EXPECT_EQ(doc.Save(""), XML_ERROR::FILE);
